The host check should refuse a port typed after a bracketed IPv6 address. Today "[::1]:7000" is accepted as a host, although "irc.net:7000" is refused, so the mistake probably surfaces only when the link tries to connect. The command that the refusal suggests should also be usable. For "irc.net:ssl" or "irc.net:99999" it currently repeats the bad text as the port to set. When the typed text is not a port number from 1 to 65535, suggest 6667 instead. Bare and bracketed IPv6 addresses without a port must still be accepted, and valid typed ports still repeated.

HostProblem decides whether a host contains a port by counting colons. Exactly one colon means a port, and any other count returns std::nullopt, which accepts the value. The comment gives the reason: an IPv6 address has more than one colon. That holds for a bare address, but it overlooks the usual way of writing an IPv6 address together with a port, which puts the address in brackets and the port after them. "[::1]:7000" has three colons, so the count treats it as a plain address and lets it through. The check is meant to refuse a port inside the host when the setting is made, and config_fields.cpp returns its result directly for fields of kind Host, so this form escapes the check.

The second weakness is in the message. Whatever follows the colon is copied into the suggested "kestrune config set port" command, and only an empty string is replaced by 6667. For "irc.net:ssl" the user is told to run the command with port ssl, and for "irc.net:99999" with port 99999. Neither is a TCP port, so following the advice probably leads straight to a second refusal, or to a link that cannot connect. Both faults concern how the function reads the port part of a host, so I want to fix them together.

For the first fault I want one helper that returns the position of the colon that begins a port, or npos when there is none. If the host begins with '[' and contains "]:", the port colon is the one right after the bracket. Otherwise the existing rule applies: a single colon begins a port, and any other count means no port. I keep that rule as the fallback for bracketed text too, rather than returning early for anything that starts with '['. A malformed value such as "[irc.net:7000" is refused today because it has one colon, and it should not start passing because of this work.

Simply treating the last colon as the start of a port would be shorter, but it would break bare addresses, since "::1" would appear to have port 1. Without brackets, "2001:db8::7000" is a valid address, and nothing in its text marks 7000 as a port, so accepting it remains right. A full IPv6 parser would go further than this check needs. It only has to recognise a port, not validate the address.

For the suggestion I use std::from_chars on an unsigned value, and require that it consumes the whole text and that the result lies between 1 and 65535. It ignores the locale, which suits a file built on ASCII-only tests, and it reports an empty string or an overflow through its error code instead of throwing, as std::stoi would. A sign is rejected as well, so "+6697" does not count as a port number. An empty string therefore needs no separate case: it fails the test and gets 6667, as it does now. A valid port is still repeated as typed, not reformatted from the parsed number.

Take "[::1]:7000" first. Now the colon count is 3 and the function returns nothing. Afterwards "]:" is found at index 4, the port colon is at index 5, and the message quotes the host and suggests port 7000. With "irc.net:ssl" the host is refused both before and after, but the suggested command changes from port ssl to port 6667. "irc.net:7000" gives the same message as before.

A test should pin down both sides of the bracket rule: "[::1]:7000" and "[::1]:" are refused, with 7000 and 6667 suggested, while "[::1]", "::1" and "irc.net" still return nothing. For the suggestion, 1 and 65535 should be repeated, and 0, 65536 and ssl should each give 6667. The function's signature and the wording around the port stay the same, so the caller needs no change. The only additions outside the function are the two helpers and the standard headers they need.

@@ -5,6 +5,9 @@
 #include "control/setting_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -15,6 +18,26 @@
 bool IsNickSpecial(char c) { return (c >= '[' && c <= '`') || (c >= '{' && c <= '}'); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A whole decimal number from 1 to 65535, with no sign and nothing after it.
+bool IsPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// Where the ':' that begins a port stands in the host, or npos when the host has no port.
+std::size_t PortColon(std::string_view host) {
+    // An IPv6 address with a port is written in brackets, as in "[::1]:7000".
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find("]:");
+        if (bracket != std::string_view::npos) return bracket + 1;
+    }
+    // Otherwise one ':' begins a port; an IPv6 address without a port has more.
+    if (std::count(host.begin(), host.end(), ':') != 1) return std::string_view::npos;
+    return host.find(':');
+}
 
 }  // namespace
 
@@ -44,13 +67,14 @@
 }
 
 std::optional<std::string> HostProblem(std::string_view field, std::string_view host) {
-    // One ':' is a port written into the host; an IPv6 address has more.
-    if (std::count(host.begin(), host.end(), ':') != 1) return std::nullopt;
-    // The message suggests the port as typed: "irc.net:7000" gives "port 7000", and a bare
-    // trailing ':' gives 6667.
-    const std::string_view port = host.substr(host.find(':') + 1);
+    const std::size_t colon = PortColon(host);
+    if (colon == std::string_view::npos) return std::nullopt;
+    // The message suggests a valid port as typed: "irc.net:7000" gives "port 7000". Anything
+    // else, such as "irc.net:ssl" or a bare trailing ':', gives 6667.
+    const std::string_view typed = host.substr(colon + 1);
+    const std::string port = IsPort(typed) ? std::string(typed) : "6667";
     return std::string(field) + " takes no port (" + Quoted(host) + "): set it with " +
-           "\"kestrune config set port " + std::string(port.empty() ? "6667" : port) + "\".";
+           "\"kestrune config set port " + port + "\".";
 }
 
 std::optional<std::string> ChannelProblem(std::string_view field, std::string_view channel) {
